During a scan, a failure other than "no camera" can unload an interface library while another camera at that interface is still open, for example when camera 1 is open and number 0 fails. The open camera's later calls then have no library behind them. The library must stay loaded while a camera is open at its interface.

UnloadAfterFailure decides from the failed number whether an interface library may go. Without a tried table of its own, an interface loses its library whenever number is 0, unless the interface is kCameraLinkSerial. With its own table, the library goes when every number below the failed one is marked tried. Both rules look only downwards, so they miss an open camera with a higher number. Such a camera keeps a function table bound from the library, and its next call would go into unloaded code.

Suppose cameras 0 and 1 are open at interface 5 and camera 0 is then closed. The next scan gets number 0 there, and the attempt fails with a driver error other than "no camera". Under the present lines number == 0 is enough, so the library is unloaded under camera 1. An interface with its own table fares no better, because for number 0 the loop over lower numbers has no iterations. Under the new lines the record of camera 1 has wIfType 5, so the function returns before either rule applies. If no camera is open at interface 5, a failure at number 0 still unloads the library.

I ask the open-camera list directly instead of extending the loop to higher numbers. A higher number that is not marked tried may simply be free, so the marks cannot show whether a camera is open. The direct check also makes the loop redundant. The allocation passes over a lower number only if it is in use or marked tried, so an unmarked one belongs to an open camera, which the list already reports. The list also covers a number that is both marked and in use, which the loop would ignore. The rule for interfaces on the shared table stays: above number 0, or at kCameraLinkSerial, the library remains loaded.

The record being opened should not count as a user of the library, since it probably joins the list only after a successful open. A test should open numbers 0 and 1 at one interface, close 0, make the next scanning attempt at 0 fail with a different driver error, and then check that camera 1 still answers. A second case without open cameras should confirm that the library is still unloaded.

@@ -50,6 +50,13 @@
   return s;
 }
 
+// Whether a listed camera, whatever its number, is bound to the library of interface.
+bool HasOpenCamera(int interface) {
+  for (const strCamera* c : OpenCameras())
+    if (c->apiManager.wIfType == interface) return true;
+  return false;
+}
+
 bool* TriedTable(int interface) {
   OpenState& s = State();
   switch (interface) {
@@ -69,17 +76,12 @@
 
 // The unload rule after a failure other than "no camera" during a scan.
 void UnloadAfterFailure(int interface, uint16_t number) {
-  // The number comes from the allocation, so one above 0 means that 0 is in use or already tried;
-  // the library then stays loaded.
-  if (!OwnTriedTable(interface)) {
-    if (number == 0 && interface != kCameraLinkSerial) UnloadInterfaceLibrary(interface);
-    return;
-  }
-  // A lower number that is not marked tried was passed over because an open camera uses it, so the
-  // library must stay. After a failure at 2, it is unloaded only if 0 and 1 are both marked.
-  const bool* tried = TriedTable(interface);
-  for (uint16_t n = 0; n < number && n < kCameraNumbersPerInterface; ++n)
-    if (!tried[n]) return;
+  // An open camera calls into the library through its function table, also when its number is above
+  // the one that failed: with 1 open, a failure at 0 must not unload it.
+  if (HasOpenCamera(interface)) return;
+  // With no camera open there, a number above 0 means that 0 is already marked tried; a library
+  // without a tried table of its own then stays loaded.
+  if (!OwnTriedTable(interface) && (number != 0 || interface == kCameraLinkSerial)) return;
   UnloadInterfaceLibrary(interface);
 }
 
